Each insert and update for the image, audio and video tables is a printf-like pattern plus a separately written chain of values, and only hand-counted comments keep the two in step. If someone adds a column to one side and forgets the other, or passes a number where a text belongs, the file still compiles and the mistake surfaces only when rows are written, possibly in the wrong column. Make the build fail whenever the number, order of types or integer width of the values does not fit the pattern's placeholders. The statements, their values and the return codes must stay as they are.

The statements here have two halves. One is a constant such as `kInsertImage`, with its `%s`, `%d` and `%lld` placeholders; the other is code that calls `Text`, `TextOrBlank`, `Int`, `Unsigned` or `Real` on a `SqlStatement` once per placeholder. Nothing ties the halves together except comments like "InsertImage fills the 24 placeholders strictly in order", which itself warns that a value added out of turn lands in another column.

The cause is that the fluent calls erase the information a compiler would need. `AddAudio` takes a `SqlStatement*` and returns nothing, so the fact that it adds seventeen values, seven of them from `AddTitleToProfile`, exists only in prose. The same helper serves the insert and the update, which keeps those two consistent with each other but not with their patterns. For the film it is worse: the insert needs an unsigned size, and the update picks one of two patterns at run time and then repeats that choice when it decides whether to call `AddSoundTrack`.

I want the mismatch to stop the build. For that the values have to be visible as types before they reach the statement, so each helper returns a `std::tuple` instead of appending to a statement. `std::tuple_cat` joins the groups in the same order in which they are appended now, and a single function template, `Filled`, receives both the pattern and the complete tuple. The pattern is a template argument, so its characters are available during compilation.

The check itself is small. `ConversionOf` maps each value type to the conversion a placeholder needs: `int` to `d`, `long` to `ld`, `long long` to `lld`, `unsigned long long` to `llu`, `double` to `f` and a text to `s`. `TakesExactly` walks the pattern from one `%` to the next, compares what follows with the expected conversion, and finally requires that no further `%` remains. It therefore catches too few values, too many values and a value of the wrong type.

I considered a run-time assertion that counts placeholders. It would be shorter, but it would fire only on a path that some test or device actually runs, and the update for a film with a sound track is easy to miss. Generating the patterns from a table of columns would go further, but it would change how the constants are written and risk altering the text of a statement. The patterns can stay exactly as they are, which also keeps the pointer handed to `SqlStatement` the same; the statement cache probably uses that pointer as a key, so building pattern strings on the fly would be a poor idea.

Take an audio file with a title, class 2, a date and a size of 1000. At present the insert appends the id, then the title, 2, the date, 1000 through `Int`, and the rest of `AddAudio`, eighteen values in all. With the tuples, the same eighteen values arrive in the same order, and `AddValue` sends each one to the same `SqlStatement` method: the size is a `long long` and goes through `Int`, and the title is a `char*` and goes through `TextOrBlank`. A missing title is still written as a single blank.

Now take a mistake: someone deletes `audio.GetFrequency()` from the list. Today that compiles, the statement receives seventeen values for eighteen placeholders, and the fault appears, if at all, when an audio row is written. With the check, the values after the bitrate are two integers and the uri, so the uri meets the last `%d` of `kInsertAudio`, `TakesExactly` answers false and the `static_assert` stops the build. `kUpdateAudio` fails in the same way, because both statements draw on `AudioOf`.

Integer width deserves to be part of the check, because the patterns distinguish it. The video bitrate is a `long` and the record's size a `long long`, while heights and offsets are `int`. The film's insert is the odd one: it wants `%llu`, so the cast to `unsigned long long` stays, now in a named local, and goes through `Unsigned` as before. If that cast were dropped, the type would become `long long`, the expected conversion would be `lld`, and the build would stop instead of relying on the comment beside it.

The update of a film needs restructuring, since a pattern chosen by a conditional expression cannot be a template argument. I branch on `track` once and give each pattern its own list. For a film without a track, `kUpdateSilentVideo` gets seven leading values, eight for the picture, then the uri and the id, 17 in total. With a track, seven sound values go in before the uri, which makes 24. These are the same numbers as today, but choosing the pattern and choosing the values now happen in the same branch.

The updates currently add the id with `Text`, whereas `AddValue` uses `TextOrBlank` for texts. The two differ only for null, and each update answers 0 for a null id before it builds anything, so the bound value is the same. The inserts already use `TextOrBlank` for the id, and the container statement's constants 0 and 1 are plain `int` values that match its two `%d`.

Lifetimes need a thought, because the tuples hold pointers rather than copies. The getters lend text that the record keeps, and `SqlStatement` takes its values before `Filled` returns, so nothing outlives its source. The default record for a missing sound track is a function-local static, so its null texts and zeros are safe to read as well. The tuples themselves allocate nothing, and the values reach the statement in the same order, so running out of memory should behave as it does now.

There is a limit I want to state in the comment next to the image pattern instead of overselling the check. Height and width are both `int`, so swapping them still compiles and puts each into the other's column. Catching that would need a distinct type per column, which is a lot of machinery for a file where each group of neighbouring columns is listed in one place.

Nothing changes for callers. The scanner reaches this code through `InsertMetaData`, `InsertMetaData2` and `UpdateDBForNewItem`, and the member functions keep their signatures and their return values. The comments that name the old helpers have to follow the new names, because they are still the quickest explanation of which group fills which part of a pattern.

For tests, the compile-time check covers the shape of every insert and update built here, so a successful build already says something. What remains worth pinning down at run time is the content: a row read back after inserting an image, a sound and a film with distinct values in every field, and a film updated once with a sound track and once without. The second update should leave the stored sound columns alone. Distinct values in columns of one type matter most there, since that is the one kind of mix-up the compiler cannot see.

@@ -1,6 +1,8 @@
 // The rows of ImageTable, AudioTable and VideoTable: one a file, under the id of its row in the
 // object table.
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "FileScanner/AudioMetaData.h"
 #include "FileScanner/DataBaseGuard.h"
@@ -23,9 +25,10 @@
 
 constexpr char kInsertContainer[] = "insert into ContainerTable values (\"%s\",%d ,%d);";
 
-// InsertImage fills the 24 placeholders strictly in order: the id, the sixteen values of
-// AddImageUpToThumbnailName, the screennail's four numbers and name, Share, then SortIndex. A
-// value added out of turn lands in another column.
+// InsertImage gives the 24 values strictly in order: the id, the sixteen of
+// ImageUpToThumbnailNameOf, the screennail's four numbers and name, Share, then SortIndex. Filled
+// checks their number and types; two values of one type that trade places still compile, and each
+// lands in the other's column.
 constexpr char kInsertImage[] =
     "insert into ImageTable values (\"%s\",\"%s\",%d, \"%s\",%lld, \"%s\",\"%s\",\"%s\",%d, %d, "
     "%d, %d, %d, %d,\"%s\",\"%s\",\"%s\", %d, %d, %d, %d,\"%s\", %d, \"%s\");";
@@ -37,11 +40,11 @@
     "ThumbnailOffset = '%d', ThumbnailLength = '%d', ThumbnailHeight = '%d', "
     "ThumbnailWidth = '%d', Description = '%s', uri = '%s', Thumbnailuri = '%s' WHERE id = '%s'";
 
-// Eighteen placeholders: the id, then the seventeen values of AddAudio.
+// Eighteen placeholders: the id, then the seventeen values of AudioOf.
 constexpr char kInsertAudio[] =
     "insert into AudioTable values (\"%s\",\"%s\",%d, \"%s\",%lld, \"%s\",\"%s\",\"%s\",\"%s\" "
     ",\"%s\",\"%s\",\"%s\",%d,%d,%d,%d, %d,\"%s\");";
-// The seventeen values of AddAudio, then the id.
+// The seventeen values of AudioOf, then the id.
 constexpr char kUpdateAudio[] =
     "update AudioTable SET Title = '%s', class = '%d', date = '%s', size = '%lld', "
     "FullPath = '%s', MimeType = '%s', DLNAProfile = '%s', Duration = '%s', AlbumTitle = '%s', "
@@ -53,8 +56,8 @@
     "insert into VideoTable values (\"%s\",\"%s\",%d, \"%s\",%llu, \"%s\",\"%s\", \"%s\",\"%s\", "
     "%d, %d, %f, %ld, %f, %d, %d,  \"%s\", \"%s\",\"%s\", \"%s\", %d, %d, %d,\"%s\", %d, %d, %d, "
     "%d,\"%s\", %d, \"%s\");";
-// Used when the film has audio data: the seven values of AddTitleToProfile, the eight of
-// AddPicture, the seven of AddSoundTrack, the uri, then the id, 24 in all.
+// Used when the film has audio data: the seven values of TitleToProfileOf, the eight of
+// PictureOf, the seven of SoundTrackOf, the uri, then the id, 24 in all.
 constexpr char kUpdateVideo[] =
     "update VideoTable SET Title = '%s', class = '%d', date = '%s', size = '%lld', "
     "FullPath = '%s', MimeType = '%s', DLNAProfile = '%s', Duration = '%s', Height = '%d', "
@@ -80,92 +83,105 @@
   return known != nullptr ? *known : kNothing;
 }
 
-// The functions below add the values of neighbouring columns, in the order of the tables.
-
-void AddTitleToDate(SqlStatement* to, const MediaMetaData& record) {
-  to->TextOrBlank(record.GetTitle()).Int(orx::MediaClassOf(record)).TextOrBlank(record.GetDate());
-}
-
-void AddPathToProfile(SqlStatement* to, const MediaMetaData& record) {
-  to->TextOrBlank(record.GetFullPath())
-      .TextOrBlank(record.GetMimeType())
-      .TextOrBlank(record.GetDLNAProfile());
+// The conversion, without its '%', of a placeholder for a value of the type.
+constexpr std::string_view ConversionOf(const char*) { return "s"; }
+constexpr std::string_view ConversionOf(int) { return "d"; }
+constexpr std::string_view ConversionOf(long) { return "ld"; }
+constexpr std::string_view ConversionOf(long long) { return "lld"; }
+constexpr std::string_view ConversionOf(unsigned long long) { return "llu"; }
+constexpr std::string_view ConversionOf(double) { return "f"; }
+
+// Whether the placeholders of the pattern take values of these types, in this order, and no more.
+template <typename... Values>
+constexpr bool TakesExactly(std::string_view pattern) {
+  size_t at = 0;
+  for (const std::string_view conversion : {ConversionOf(Values())...}) {
+    at = pattern.find('%', at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+    if (pattern.substr(at, conversion.size()) != conversion) return false;
+    at += conversion.size();
+  }
+  return pattern.find('%', at) == std::string_view::npos;
+}
+
+void AddValue(SqlStatement* to, const char* value) { to->TextOrBlank(value); }
+void AddValue(SqlStatement* to, int value) { to->Int(value); }
+void AddValue(SqlStatement* to, long value) { to->Int(value); }
+void AddValue(SqlStatement* to, long long value) { to->Int(value); }
+void AddValue(SqlStatement* to, unsigned long long value) { to->Unsigned(value); }
+void AddValue(SqlStatement* to, double value) { to->Real(value); }
+
+// The statement of the pattern with these values. Compiles only when their number and types are
+// those of the placeholders, in order.
+template <const auto& kPattern, typename... Values>
+SqlStatement Filled(const std::tuple<Values...>& values) {
+  static_assert(TakesExactly<Values...>(kPattern), "the values do not fit the placeholders");
+  SqlStatement statement(kPattern);
+  std::apply([&statement](const auto&... value) { (AddValue(&statement, value), ...); }, values);
+  return statement;
+}
+
+// The functions below give the values of neighbouring columns, in the order of the tables. The
+// texts among them are lent by the record.
+
+auto TitleToDateOf(const MediaMetaData& record) {
+  return std::make_tuple(record.GetTitle(), orx::MediaClassOf(record), record.GetDate());
+}
+
+auto PathToProfileOf(const MediaMetaData& record) {
+  return std::make_tuple(record.GetFullPath(), record.GetMimeType(), record.GetDLNAProfile());
 }
 
 // The seven leading columns shared by the image and audio statements and by every update.
 // InsertVideo builds the same seven itself so it can add the size as unsigned.
-void AddTitleToProfile(SqlStatement* to, const MediaMetaData& record) {
-  AddTitleToDate(to, record);
-  to->Int(record.GetSize());
-  AddPathToProfile(to, record);
-}
-
-// Sixteen values: the seven of AddTitleToProfile, six image numbers, the description, the uri and
+auto TitleToProfileOf(const MediaMetaData& record) {
+  return std::tuple_cat(TitleToDateOf(record), std::make_tuple(record.GetSize()),
+                        PathToProfileOf(record));
+}
+
+// Sixteen values: the seven of TitleToProfileOf, six image numbers, the description, the uri and
 // the thumbnail name.
-void AddImageUpToThumbnailName(SqlStatement* to, const MediaMetaData& record) {
+auto ImageUpToThumbnailNameOf(const MediaMetaData& record) {
   const auto& image = KnownOf<ImageMetaData>(record);
-  AddTitleToProfile(to, record);
-  to->Int(image.GetHeight())
-      .Int(image.GetWidth())
-      .Int(image.GetThumbnailOffset())
-      .Int(image.GetThumbnailLength())
-      .Int(image.GetThumbnailHeight())
-      .Int(image.GetThumbnailWidth())
-      .TextOrBlank(image.GetDescription())
-      .TextOrBlank(record.GetURI())
-      .TextOrBlank(image.GetThumbnailURI());
+  return std::tuple_cat(
+      TitleToProfileOf(record),
+      std::make_tuple(image.GetHeight(), image.GetWidth(), image.GetThumbnailOffset(),
+                      image.GetThumbnailLength(), image.GetThumbnailHeight(),
+                      image.GetThumbnailWidth(), image.GetDescription(), record.GetURI(),
+                      image.GetThumbnailURI()));
 }
 
 // Serves both the insert and the update of AudioTable, so the two keep the same order of columns.
-void AddAudio(SqlStatement* to, const MediaMetaData& record) {
+auto AudioOf(const MediaMetaData& record) {
   const auto& audio = KnownOf<AudioMetaData>(record);
-  AddTitleToProfile(to, record);
-  to->TextOrBlank(audio.GetDuration())
-      .TextOrBlank(audio.GetAlbumTitle())
-      .TextOrBlank(audio.GetAlbumArtist())
-      .TextOrBlank(audio.GetArtist())
-      .Int(audio.GetNumChannel())
-      .Int(audio.GetBitrate())
-      .Int(audio.GetFrequency())
-      .Int(audio.GetAlbumArtOffset())
-      .Int(audio.GetAlbumArtLength())
-      .TextOrBlank(record.GetURI());
-}
-
-void AddPicture(SqlStatement* to, const VideoMetaData& video) {
-  to->TextOrBlank(video.GetDuration())
-      .Int(video.GetHeight())
-      .Int(video.GetWidth())
-      .Real(video.GetVideoFrameRate())
-      .Int(video.GetVideoBitrate())
-      .Real(video.GetVideoLevel())
-      .Int(video.GetAlbumArtOffset())
-      .Int(video.GetAlbumArtLength());
-}
-
-void AddSoundTrack(SqlStatement* to, const AudioMetaData& track) {
-  to->TextOrBlank(track.GetDuration())
-      .TextOrBlank(track.GetAlbumTitle())
-      .TextOrBlank(track.GetAlbumArtist())
-      .TextOrBlank(track.GetArtist())
-      .Int(track.GetNumChannel())
-      .Int(track.GetBitrate())
-      .Int(track.GetFrequency());
+  return std::tuple_cat(
+      TitleToProfileOf(record),
+      std::make_tuple(audio.GetDuration(), audio.GetAlbumTitle(), audio.GetAlbumArtist(),
+                      audio.GetArtist(), audio.GetNumChannel(), audio.GetBitrate(),
+                      audio.GetFrequency(), audio.GetAlbumArtOffset(), audio.GetAlbumArtLength(),
+                      record.GetURI()));
+}
+
+auto PictureOf(const VideoMetaData& video) {
+  return std::make_tuple(video.GetDuration(), video.GetHeight(), video.GetWidth(),
+                         video.GetVideoFrameRate(), video.GetVideoBitrate(), video.GetVideoLevel(),
+                         video.GetAlbumArtOffset(), video.GetAlbumArtLength());
+}
+
+auto SoundTrackOf(const AudioMetaData& track) {
+  return std::make_tuple(track.GetDuration(), track.GetAlbumTitle(), track.GetAlbumArtist(),
+                         track.GetArtist(), track.GetNumChannel(), track.GetBitrate(),
+                         track.GetFrequency());
 }
 
 SqlStatement InsertImage(const MediaMetaData& record) {
   const auto& image = KnownOf<ImageMetaData>(record);
-  SqlStatement insert(kInsertImage);
-  insert.TextOrBlank(record.GetUniqueID());
-  AddImageUpToThumbnailName(&insert, record);
-  insert.Int(image.GetScreennailOffset())
-      .Int(image.GetScreennailLength())
-      .Int(image.GetScreennailHeight())
-      .Int(image.GetScreennailWidth())
-      .TextOrBlank(image.GetScreennailURI())
-      .Int(kShared)
-      .TextOrBlank(record.GetSortIndex());
-  return insert;
+  return Filled<kInsertImage>(std::tuple_cat(
+      std::make_tuple(record.GetUniqueID()), ImageUpToThumbnailNameOf(record),
+      std::make_tuple(image.GetScreennailOffset(), image.GetScreennailLength(),
+                      image.GetScreennailHeight(), image.GetScreennailWidth(),
+                      image.GetScreennailURI(), kShared, record.GetSortIndex())));
 }
 
 SqlStatement InsertVideo(const MediaMetaData& record) {
@@ -174,23 +190,15 @@
   static const AudioMetaData kNoSound{};
   const auto& video = KnownOf<VideoMetaData>(record);
   const AudioMetaData* track = video.GetAudioData();
-  SqlStatement insert(kInsertVideo);
-  insert.TextOrBlank(record.GetUniqueID());
-  AddTitleToDate(&insert, record);
   // Cast to unsigned long long to match the %llu of kInsertVideo.
-  insert.Unsigned(static_cast<unsigned long long>(record.GetSize()));
-  AddPathToProfile(&insert, record);
-  AddPicture(&insert, video);
-  AddSoundTrack(&insert, track != nullptr ? *track : kNoSound);
-  insert.TextOrBlank(record.GetURI())
-      .Int(video.GetThumbnailOffset())
-      .Int(video.GetThumbnailLength())
-      .Int(video.GetThumbnailHeight())
-      .Int(video.GetThumbnailWidth())
-      .TextOrBlank(video.GetThumbnailURI())
-      .Int(kShared)
-      .TextOrBlank(record.GetSortIndex());
-  return insert;
+  const auto size = static_cast<unsigned long long>(record.GetSize());
+  return Filled<kInsertVideo>(std::tuple_cat(
+      std::make_tuple(record.GetUniqueID()), TitleToDateOf(record), std::make_tuple(size),
+      PathToProfileOf(record), PictureOf(video),
+      SoundTrackOf(track != nullptr ? *track : kNoSound),
+      std::make_tuple(record.GetURI(), video.GetThumbnailOffset(), video.GetThumbnailLength(),
+                      video.GetThumbnailHeight(), video.GetThumbnailWidth(),
+                      video.GetThumbnailURI(), kShared, record.GetSortIndex())));
 }
 
 // A missing text is written as a blank, in a message as in a row.
@@ -269,7 +277,7 @@
 // Three values for six columns: SQLite turns it down, and directories have no second row.
 int DataBaseMgr::InsertMediaContainer(const MediaMetaData* record) {
   if (record == nullptr) return 0;
-  return Run(SqlStatement(kInsertContainer).TextOrBlank(record->GetUniqueID()).Int(0).Int(1));
+  return Run(Filled<kInsertContainer>(std::make_tuple(record->GetUniqueID(), 0, 1)));
 }
 
 int DataBaseMgr::InsertPhotoMetaData(const MediaMetaData* record) {
@@ -299,10 +307,8 @@
 // Unlike the other media, audio takes no Guard and logs nothing when its insert fails.
 int DataBaseMgr::InsertAudioMetaData(const MediaMetaData* record) {
   if (record == nullptr) return 0;
-  SqlStatement insert(kInsertAudio);
-  insert.TextOrBlank(record->GetUniqueID());
-  AddAudio(&insert, *record);
-  return Run(insert);
+  return Run(Filled<kInsertAudio>(
+      std::tuple_cat(std::make_tuple(record->GetUniqueID()), AudioOf(*record))));
 }
 
 int DataBaseMgr::InsertVideoMetaData(const MediaMetaData* record) {
@@ -323,16 +329,13 @@
   // Only the thumbnail is renamed, as the update has no screennail columns. The id comes last to
   // fill the WHERE.
   orx::NameImageThumbnail(*record, orx::NamedAfter::kExtension);
-  SqlStatement update(kUpdateImage);
-  AddImageUpToThumbnailName(&update, *record);
-  return Run(update.Text(id));
+  return Run(Filled<kUpdateImage>(
+      std::tuple_cat(ImageUpToThumbnailNameOf(*record), std::make_tuple(id))));
 }
 
 int DataBaseMgr::UpdateAudioMetaData(const MediaMetaData* record, const char* id) {
   if (record == nullptr || id == nullptr) return 0;
-  SqlStatement update(kUpdateAudio);
-  AddAudio(&update, *record);
-  return Run(update.Text(id));
+  return Run(Filled<kUpdateAudio>(std::tuple_cat(AudioOf(*record), std::make_tuple(id))));
 }
 
 int DataBaseMgr::UpdateVideoMetaData(const MediaMetaData* record, const char* id) {
@@ -341,11 +344,13 @@
   // statement is chosen.
   const auto& video = KnownOf<VideoMetaData>(*record);
   const AudioMetaData* track = video.GetAudioData();
-  SqlStatement update(track != nullptr ? kUpdateVideo : kUpdateSilentVideo);
-  AddTitleToProfile(&update, *record);
-  AddPicture(&update, video);
-  if (track != nullptr) AddSoundTrack(&update, *track);
-  return Run(update.TextOrBlank(record->GetURI()).Text(id));
+  const auto uriAndId = std::make_tuple(record->GetURI(), id);
+  if (track == nullptr) {
+    return Run(Filled<kUpdateSilentVideo>(
+        std::tuple_cat(TitleToProfileOf(*record), PictureOf(video), uriAndId)));
+  }
+  return Run(Filled<kUpdateVideo>(std::tuple_cat(TitleToProfileOf(*record), PictureOf(video),
+                                                 SoundTrackOf(*track), uriAndId)));
 }
 
 int DataBaseMgr::UpdateDBForNewItem(MediaMetaData* record, const TChar* id) try {
